What a demo service request contains is spread over the function that writes it. The defect texts sit in one table, the number of requests is a separate literal, and the request type and each defect's `D_SET` and `D_GRU` codes are worked out from loop positions. Adding a request, or giving one a third defect, means changing several places that must agree, and a wrong count reads past the table. Please have each request's type and defects described together in one place, with any number of defects per request. The rows written today must stay the same.

The demo requests are meant to be easy to extend, but what defines one is scattered. The `defects` array holds only texts, two per row. The number of requests is the literal 3 in `vehicles.mid(5, 3)`, the type comes from `i == 0 ? 3 : 1`, and the `D_SET` and `D_GRU` values come from two conditionals on `d` inside the inner loop. Nothing ties these together except a comment warning that a larger count would index past the table.

The failure modes follow from that. If someone adds a fourth row of texts and leaves the literal alone, `vehicles` still holds at most three entries and the new row is silently never used. If someone raises the literal to 4 and leaves the table alone, a company with nine or more active vehicles makes the loop reach `defects[3]`, which is out of bounds.

A third defect is just as awkward. The array is declared with an inner size of 2, so that bound has to grow, and so does the `d < 2` in the inner loop. Rows that still have two texts would then carry a null pointer in their third place, and the loop would write a line without a description for them. The third defect would also get "02" and "05", because the conditionals only tell the first defect from the rest.

I want one table in which an entry is a whole request: its type and its list of defects, each defect with its own `D_SET`, `D_GRU` and description. Two small structs, `DemoDefect` and `DemoRequest`, say this plainly, and with a `QList` of defects inside the request the entries need not be equally long. The struct comments name the columns the fields go to, so a reader can get from the table to the rows without decoding positions.

A smaller step would be to keep the text array and take its size for the count. That removes the out-of-bounds risk, but the type and the two codes would still depend on position, and the inner size would still be fixed. Another route is a plain array inside the struct, which again imposes one defect count on every request. I put the table behind a function, `demoRequests()`, that returns a reference to a static list. The program already has `demoParts()` with the same return shape, and the list is built on first use instead of at program start. Both structs and the function go into an unnamed namespace, since nothing outside needs them.

The selection becomes `vehicles.mid(5, demoRequests().size())`. The offset of five stays, because it passes over the vehicles that the work orders may have taken. `mid` clips to what is there, so the loop, which is bounded by `vehicles.size()`, can never ask the table for an entry it lacks. Inside the loop I bind `type` and `defects` from the entry at `i`. The name `type` keeps its meaning and its value, so the header row can go on using it as it is. The sequence becomes a counter that starts again for each request, which keeps `D_SEQ` counting from 1.

Two examples show that the rows hold. With seven active vehicles, the present code takes the sixth and seventh. The second of these gets type 1 and two lines: sequence 1 with "01", "01" and "FREIO PUXANDO PARA A DIREITA", then sequence 2 with "02", "05" and "PORTA TRASEIRA EMPERRADA". The new table has three entries, so `mid` gives the same two vehicles, and its second entry holds type 1 with exactly those codes and texts. With five active vehicles, `mid` gives an empty list both before and after, and the loop does not run.

The values also reach `lines.add` in the same form: the codes as `const char*`, the description through `QString::fromLatin1`, and `"F"` and 0 as they are. The comment at the top of the file speaks of up to three orders with two defect lines each. Those figures now belong to the table, so the comment should refer to it. The warning about indexing past the table goes as well, since the count is now taken from the table itself.

A test should pin the rows, not the structure. With eight or more active vehicles in the first company there should be three requests, with types 3, 1 and 1. Each should have two lines numbered 1 and 2, carrying the codes "01"/"01" and "02"/"05". Seven vehicles should give two requests and five should give none. If the program's demo checks already count these rows, they should pass unaltered.

@@ -1,14 +1,42 @@
 /*
- * Writes up to three open orders into MANMOVIM, each with two defect lines in MANDEFEI under the
- * same number. Vehicles, reviser and first free number are settled beforehand, then one loop fills
- * both batches, which are flushed headers first. A company with five or fewer active vehicles gets
- * no rows.
+ * Writes the open orders of demoRequests() into MANMOVIM, as far as there are vehicles for them,
+ * each with its defect lines in MANDEFEI under the same number. Vehicles, reviser and first free
+ * number are settled beforehand, then one loop fills both batches, which are flushed headers first.
+ * A company with five or fewer active vehicles gets no rows.
  */
 #include "db/query.h"
 #include "garage/batch_insert.h"
 #include "garage/demo_parts.h"
 
 namespace garage {
+
+namespace {
+
+// A defect line of a demo request, by the columns it fills.
+struct DemoDefect {
+    const char* set;         // D_SET
+    const char* group;       // D_GRU
+    const char* description; // D_DES
+};
+
+// A demo request: its type, for M_TIP and the D_TIP of its lines, and its defects in order.
+struct DemoRequest {
+    int type;
+    QList<DemoDefect> defects;
+};
+
+// The requests to write, one vehicle each; a request may have any number of defects.
+const QList<DemoRequest>& demoRequests() {
+    static const QList<DemoRequest> requests = {
+        {3, {{"01", "01", "LUZ DO PAINEL ACESA"}, {"02", "05", "VAZAMENTO DE OLEO"}}},
+        {1,
+         {{"01", "01", "FREIO PUXANDO PARA A DIREITA"}, {"02", "05", "PORTA TRASEIRA EMPERRADA"}}},
+        {1, {{"01", "01", "MOTOR FALHANDO NA SUBIDA"}, {"02", "05", "AR CONDICIONADO SEM FORCA"}}},
+    };
+    return requests;
+}
+
+} // namespace
 
 // Open service requests of the first company with the defects the reviser recorded, to be
 // shown, printed and deleted on the request form and turned into work orders.
@@ -17,18 +45,15 @@
     for (const DemoVehicle& v : g.vehicles)
         if (v.company == g.companies.value(0) && v.active)
             vehicles << v.code.trimmed();
-    // Passes over the five vehicles addDemoWorkOrders may have taken and keeps three at most, one
-    // for each row of defects; a larger count would index past that table.
-    vehicles = vehicles.mid(5, 3);
+    // Passes over the five vehicles addDemoWorkOrders may have taken and keeps one for each
+    // request at most.
+    vehicles = vehicles.mid(5, demoRequests().size());
     const QString reviser =
         db::scalar(db, QStringLiteral("SELECT MIN(F_COD) FROM FREFUNCI")).toString().trimmed();
     // Numbers go on from the highest in MANMOVIM, so addDemoWorkOrders, which numbers from 1, has
     // to come first.
     qint64 number =
         db::toInteger(db::scalar(db, QStringLiteral("SELECT MAX(M_OSE) FROM MANMOVIM"))) + 1;
-    static const char* defects[][2] = {{"LUZ DO PAINEL ACESA", "VAZAMENTO DE OLEO"},
-                                       {"FREIO PUXANDO PARA A DIREITA", "PORTA TRASEIRA EMPERRADA"},
-                                       {"MOTOR FALHANDO NA SUBIDA", "AR CONDICIONADO SEM FORCA"}};
     // A null that still carries the date type, for the two date columns an open request leaves
     // unset.
     const QVariant noDate(QMetaType::fromType<QDate>());
@@ -39,7 +64,7 @@
     BatchInsert lines(db, "MANDEFEI",
                       {"D_OSE", "D_SEQ", "D_SET", "D_GRU", "D_TIP", "D_DES", "D_NAT", "D_DEF"});
     for (int i = 0; i < vehicles.size(); ++i, ++number) {
-        const int type = i == 0 ? 3 : 1;
+        const auto& [type, defects] = demoRequests().at(i);
         headers.add({g.companies.value(0),
                      number,
                      "A",
@@ -65,9 +90,10 @@
                      0,
                      noDate});
         // D_SEQ counts from 1 within each order.
-        for (int d = 0; d < 2; ++d)
-            lines.add({number, d + 1, d == 0 ? "01" : "02", d == 0 ? "01" : "05", type,
-                       QString::fromLatin1(defects[i][d]), "F", 0});
+        int sequence = 0;
+        for (const DemoDefect& defect : defects)
+            lines.add({number, ++sequence, defect.set, defect.group, type,
+                       QString::fromLatin1(defect.description), "F", 0});
     }
     headers.flush();
     lines.flush();
